Attack statements run or judge script work at the wrong moment. Ending a chain still resolves the attack operand when the controller has a template and the statement names no custom attack, so a leftover index expression runs although the statement's text does not mention an attack. A begin on a partial-body controller decides whether an attack is running before it activates the controller, although activation runs scripts that can start or end one. Ending a chain should leave the attack operand alone, and a begin should judge the controller as activation leaves it. Answers should otherwise stay the same.

The two faults have one root: a statement mixes work that can run script with decisions that depend on that work, and does both in the wrong order. One is a lookup done for an op that has no use for its result. The other is a question about the attack state that is asked too early. Both sit on the path from the two Evaluate methods into Apply, so I treat them as one correction to when things happen.

I start with ending a chain. In both Evaluate methods, fromSets is computed by calling source->FindAttack(attack.GetEntry()) whenever custom is 0 and source is not null. The value of op plays no part in that condition. Apply then handles kEndChain first, calls endBranch with the state and the branch, and returns 1.0 without reading fromSets. The lookup is wasted, and its result is thrown away.

Waste alone would hardly matter, but the attack operand is a gcDesiredEnumerationEntry, and that type carries an optional index expression. GetEntry probably evaluates that expression in order to offset the entry. A script expression can have effects, such as setting a variable or drawing a random number. Those effects then happen for a statement whose purpose involves no attack at all.

It is also hard for a script author to notice. The label for ending a chain has a placeholder for the branch and none for the attack. If somebody changes a begin into an end and leaves the old attack operand in place, its index expression keeps running with no trace in the script text.

Take an end with custom 0, branch 1 and an attack whose index expression increments a counter. Under the present lines, the counter goes up by one, endBranch is called with branch 1, and the answer is 1.0. Under the new lines, the counter keeps its value, endBranch is still called with branch 1, and the answer is still 1.0.

The second fault is in Apply. The local current is set from hasCurrentAttack as soon as the attack is found, before the code knows whether op is a chain or a begin. For a begin on a partial-body controller, activate->SetActive(true) comes later, and the test that stops a plain begin comes after that. The test therefore uses an answer taken before the activation.

Activation is not a passive flag change. When a partial controller goes from inactive to active, its state machine is sent entry 10, and entry 4 as well the first time. Scripts on those entries can begin, force or end attacks on that same controller. Whatever current held before the call may be wrong once SetActive returns.

Suppose an inactive body has no attack running, its activation script starts attack A, and the outer statement is a plain begin for attack B. Today current is false, so the begin requests B over A, although the comment beside the test says that a plain begin does not interrupt a running attack. With the question asked after activation, hasCurrentAttack answers true, and the begin stops with kSecondsPerTick. In the opposite case, the state reports an attack beforehand and the script ends it. Today the begin gives up for an attack that is gone, whereas afterwards it goes on to request B.

The first example depends on hasCurrentAttack counting an attack that the activation script has only just started. Whether the function behind the table does so from the moment of the request, or only once the animation has begun, still has to be checked. Asking after the activation is right in either case, because it can only give a more recent answer than the present order does.

For the lookup, I considered adding a test of op to the condition in each Evaluate. That would work, but the same long expression already stands in both methods, and a third clause would have to be kept in step in two places. A small template local to the file, FindTemplateAttack, states the rule once. It has to be a template because the two controller templates are separate classes, each with its own FindAttack. Moving the lookup into Apply would change a signature that the header declares, so I leave Apply's parameters alone.

For the attack state, I replace the local with a helper, HasCurrentAttack, which keeps the same null tests on the state and on the table's function. The chain path calls it where it chooses between request and queue, and the begin path calls it after SetActive. Simply moving the local below the activation is not enough, because the chain path needs the answer too and returns before that point. A chain activates nothing, so its answer does not change.

In the begin test I put op != kForceBegin before the call, so a forced begin no longer asks a question whose answer it ignores. A missing state still stops every begin with kSecondsPerTick, after the activation, as now. For the full-body statement, activate is null, so nothing runs between the old place of the question and the new one, and the result is the same. The same holds for a partial-body controller that is already active, because SetActive does nothing when the state does not change.

I leave the branch check as it is. A begin makes no use of the branch either, but the class promises 0.0 for a branch outside 0 and 1, and scripts may rest on that answer. An attack that cannot be found also still gives 0.0 before anything is activated, because the null test on found stays ahead of SetActive. Several comments do need new wording: the overview at the top, the note on ending a chain, and the remarks beside the two lookups.

Tests should pin both halves. An end with custom 0 and an index expression that counts its evaluations should leave the count at 0 and answer 1.0, for the full-body and the partial-body statement, while a begin with the same operand should still evaluate it. For the order, a stand-in hasCurrentAttack that reads a flag set by the activation script is enough. A plain begin must then answer kSecondsPerTick without a request, and a forced begin must still make its request. The reverse case, where activation clears the flag, should let the plain begin through.

@@ -1,8 +1,9 @@
 /*
  * Script actions that begin, chain or end an attack, either on an entity's current controller or
- * on one of its partial-body controllers. Both Evaluate methods check the branch, find their
- * controller and look the attack up in its template, then hand over to the shared Apply, which
- * carries out op. Apply reaches the controller's attack state through the function table in
+ * on one of its partial-body controllers. Both Evaluate methods check the branch and find their
+ * controller. Unless the statement ends a chain or names a custom attack, they also look the attack
+ * up in the controller's template. They then hand over to the shared Apply, which carries out op.
+ * Apply reaches the controller's attack state through the function table in
  * EntitySeams, and starts the animation through a callable supplied by the caller. The stored form
  * and the text are shared as well, with a parameter telling the two kinds apart.
  */
@@ -22,6 +23,31 @@
 BRZ_IMPLEMENT_CLASS(gcDoEntityPartialBodyAttack, gcAction, TypeId::gcDoEntityPartialBodyAttack);
 
 // ---- Shared ----
+
+namespace {
+
+// Whether an attack is running on the state at the moment of the call. Scripts can start and end
+// attacks, so the answer must not be kept across anything that may run one. False as well when the
+// state or the table's function is missing, in which case the caller behaves as if no attack were
+// running.
+bool HasCurrentAttack(void* state) {
+    const gcAttackStateCalls& calls = EntitySeams().attackState;
+    return state != nullptr && calls.hasCurrentAttack != nullptr && calls.hasCurrentAttack(state);
+}
+
+// The attack that the sets of a controller's template hold for the statement's entry, or null.
+// Template is either kind of controller template; the two share no base that declares FindAttack.
+template <class Template>
+gcEntityAttack* FindTemplateAttack(gcEntityAttackStatement& statement, const Template* source) {
+    // Ending a chain involves no attack. Its entry is not even resolved, since the entry's index is
+    // an expression that may have effects of its own, and the statement's text does not show it.
+    if (statement.op == gcEntityAttackStatement::kEndChain) return nullptr;
+    // A custom attack is found by Apply and makes no use of the sets.
+    if (statement.custom != 0 || source == nullptr) return nullptr;
+    return source->FindAttack(statement.attack.GetEntry());
+}
+
+}  // namespace
 
 void gcEntityAttackStatement::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
                                               void* context2) {
@@ -60,8 +86,9 @@
 float gcEntityAttackStatement::Apply(void* state, int32_t branchIndex, gcEntityAttack* fromSets,
                                      gcPartialEntityController* activate, Play play) {
     const gcAttackStateCalls& calls = EntitySeams().attackState;
-    // Handled before the attack is resolved, so ending a chain answers 1.0 even when the attack
-    // names nothing or there is no state.
+    // Handled before any attack is looked at: fromSets is always null for this op, and a custom
+    // attack is not searched for. Ending a chain answers 1.0 whatever the attack operands hold, and
+    // also when there is no state.
     if (op == kEndChain) {
         if (state != nullptr && calls.endBranch != nullptr) calls.endBranch(state, branchIndex);
         return 1.0f;
@@ -74,14 +101,12 @@
         found = named != nullptr ? named->GetAttack() : nullptr;
     }
     if (found == nullptr) return 0.0f;
-    // False as well when the state or the table's function is missing, in which case the steps
-    // below behave as if no attack were running.
-    const bool current = state != nullptr && calls.hasCurrentAttack != nullptr && calls.hasCurrentAttack(state);
     if (op == kChain) {
         if (state == nullptr) return 1.0f;
         // With no attack to follow, a chain becomes a plain request and the branch is ignored.
-        // With one running, the attack is queued on the given branch.
-        if (!current) {
+        // With one running, the attack is queued on the given branch. A chain activates nothing, so
+        // no script runs between this question and the call that follows from it.
+        if (!HasCurrentAttack(state)) {
             if (calls.request != nullptr) calls.request(state, found);
         } else if (calls.queue != nullptr) {
             calls.queue(state, branchIndex, found);
@@ -89,11 +114,13 @@
         return 1.0f;
     }
     // Comes before the test below, so a partial-body controller is activated even if the begin
-    // then goes no further.
+    // then goes no further. Activation sends the controller's state machine its entries, and the
+    // scripts there may start or end an attack on this same controller.
     if (activate != nullptr) activate->SetActive(true);
-    // A plain begin does not interrupt a running attack; kForceBegin does go on. Stopping here
+    // A plain begin does not interrupt a running attack, including one that the activation has just
+    // started, so the state is asked only now. kForceBegin goes on without asking. Stopping here
     // answers one tick in seconds rather than 0.0, which stands for a failure to find something.
-    if (state == nullptr || (current && op != kForceBegin)) return kSecondsPerTick;
+    if (state == nullptr || (op != kForceBegin && HasCurrentAttack(state))) return kSecondsPerTick;
     // The attack is requested from the state first, and then its animation is played; play answers
     // ticks, converted here to seconds.
     if (calls.request != nullptr) calls.request(state, found);
@@ -191,10 +218,10 @@
     const gcEntity* e = gcEntity::Cast(entity.GetLocalEntity(1));
     gcEntityController* controller = e != nullptr ? e->GetCurrentController() : nullptr;
     if (controller == nullptr) return 0.0f;
-    const gcEntityControllerTemplate* source = controller->controllerTemplate;
-    // The sets are searched just for custom 0. A missing template leaves fromSets null, which
-    // Apply turns into 0.0 unless it is ending a chain.
-    gcEntityAttack* fromSets = custom == 0 && source != nullptr ? source->FindAttack(attack.GetEntry()) : nullptr;
+    // The sets are searched just for custom 0, and not at all when ending a chain. A missing
+    // template leaves fromSets null as well. For custom 0, Apply turns null into 0.0 unless it is
+    // ending a chain.
+    gcEntityAttack* fromSets = FindTemplateAttack(*this, controller->controllerTemplate);
     // There is nothing to activate for the full body, hence the null. The lambda is called within
     // Apply, while controller is still the one found above.
     return Apply(controller->attackState, branchIndex, fromSets, nullptr, [controller](gcEntityAnimationConfig& config) {
@@ -243,9 +270,10 @@
                               : nullptr;
     if (body == nullptr) return 0.0f;
     // If the template is of another type, source is null and no attack comes from the sets; a
-    // custom attack can still be used.
+    // custom attack can still be used, and a chain can still be ended. As for the full body, the
+    // sets are searched just for custom 0 and not when ending a chain.
     const auto* source = gcPartialBodyControllerTemplate::Cast(body->controllerTemplate);
-    gcEntityAttack* fromSets = custom == 0 && source != nullptr ? source->FindAttack(attack.GetEntry()) : nullptr;
+    gcEntityAttack* fromSets = FindTemplateAttack(*this, source);
     // body is passed twice over: as the controller Apply activates on a begin, and inside the
     // lambda that plays the animation on it.
     return Apply(body->attackState, branchIndex, fromSets, body,
